Placing a control in a container currently accepts any container. A frame can be put inside itself or inside something it holds, and the next check of whether it takes input then never finishes. A control can also be put in a container of another window, although it still belongs to its own. Such placements should fail with the run time's invalid property value error and leave the control where it was. Also, when a container is destroyed before the controls in it, those controls should properly become the form's own: listed among its children and on no tab page.

setContainer takes whatever container it is handed. Its body goes straight to the old container's children and starts moving the control, with no question asked about the target. For most calls that is fine, because a layout normally puts a control into a frame of the same window. Two kinds of target make no sense, though, and the present code accepts both of them silently.

The first is a container that is the control itself or lies somewhere inside it. takesInput walks from container_ upwards and stops only when it meets a hidden or disabled holder or reaches a container that is not a control, which is the form. If a visible, enabled frame on an enabled form is its own container, the walk starts at the frame, asControl gives the frame, and ContainerOf gives the frame again. The return inside the loop is never reached, so the first click or key on that frame hangs the program.

The longer form of the same mistake is easier to make. Say frame A lies in frame B, and then B is placed in A. Now the walk from either frame alternates between A and B for ever, and so does the walk from any control that lies in one of them, as long as everything on the way is visible and enabled. Comparing the target with the control alone would miss this, so the check has to climb from the target through all its holders and look for the control on the way.

The second kind is a container of another form. A control's form is a reference fixed at construction, so it cannot follow the move. takesInput would then ask form_.Enabled() of one window while walking the frames of another, and the control would sit among children of a window it does not belong to. I could imagine supporting a real move between windows, but that would mean changing form_ and the form's own registration as well, which is a different and much larger feature.

I refuse both cases with platform::RuntimeError and errInvalidProperty, number 380, whose stated meaning is exactly an invalid property value. The alternative is to ignore a bad call quietly, but then a layout mistake would only show as a control in the wrong place. The check comes before the old list is touched, so a caller that traps the error still has the control in its former container. With A in B, B.setContainer(A) goes through today; under the new lines the climb starts at A, moves to B, finds the control and throws.

Another option would be to leave setContainer alone and put a step limit or a visited set into takesInput. That would stop the hang but keep a structure that has no path to the form, and anything else that climbs the containers would need the same defence. Refusing the loop where it would be created is simpler. The two climbs can then share one small helper that gives the control a control lies in, or null when that is the form, and takesInput becomes a plain loop over holders with the same visibility and enabled tests as before.

To decide whether a container belongs to the form, I have two cases. If asControl gives a control, its Parent() must be the same form. If it gives null, the container has to be the form itself, compared as a Container pointer. A control can therefore still be moved back to its own form, and ordinary calls such as fraTakeoff.setContainer(fraMissionSettings) keep working, since both frames probably belong to the same window.

The container's destructor breaks the same structure from the other end. Today it points each remaining child's container_ at the form but does not put the child into the form's children_, so ContainerOf() says the form while the form's Children() does not list the control. It also leaves tabPage_ alone: a control on page 2 of a destroyed tab control would still report TabPage() as 2 while lying on the form. I let the child join the form's list and set the page to -1, which is what a control without a tab page has.

The form is a Container too, so the destructor still has to skip children whose form is the very object being destroyed; otherwise it would append to the list it is iterating. I keep that condition as an early continue. I do not notify the host from there, because a container usually goes while its whole window is being torn down, and a notice at that moment could make the host look at half-destroyed controls.

Tests should pin down that placing a frame in itself, placing B in A when A lies in B, and placing a control in another form or in one of its frames all raise number 380, and that ContainerOf() is unchanged afterwards. A valid nested move and a move back to the form should still succeed. One more test should destroy a container before its child and check that the form's Children() holds the child once, that TabPage() is -1, and that destroying the child then takes it off the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's place in its form and container and its shown properties, and tells the host
  * of each change. The constructor registers the control with its form and puts it among the form's
- * own children; setContainer moves it from one container's children to another's. Each setter
+ * own children; setContainer moves it from one container's children to another's, and refuses a
+ * container of another form or one that is the control itself or lies inside it. A container that
+ * goes hands the controls it still holds to the form's own children. Each setter
  * returns early on an unchanged value, so the host hears controlChanged only for real changes.
  * Keyboard and mouse input reach the handlers only when takesInput finds the control, the form and
  * every enclosing container control visible and enabled.
@@ -16,6 +18,27 @@
 
 namespace ui {
 
+namespace {
+
+// The control that the given control lies in, or null when it lies on the form itself.
+Control* holderOf(const Control& control) { return control.ContainerOf().asControl(); }
+
+// Whether the container is the form itself or one of the form's controls.
+bool belongsTo(Container& container, Form& form) {
+  if (Control* holder = container.asControl()) return &holder->Parent() == &form;
+  return &container == static_cast<Container*>(&form);
+}
+
+// Whether the container is the control itself or lies inside it, at any depth.
+bool liesWithin(Container& container, const Control& control) {
+  for (Control* holder = container.asControl(); holder; holder = holderOf(*holder)) {
+    if (holder == &control) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 Control::Control(Form& form, std::string name, int index)
     : form_(form), name_(std::move(name)), index_(index), container_(&form) {
   form_.addControl(*this);
@@ -23,13 +46,19 @@
   container_->children_.push_back(this);
 }
 
-// Controls still inside a container that goes first fall back to the form.
+// Controls still inside a container that goes first fall back to the form: they join its own
+// children and lie on no tab page any more. The host is not told, as the whole window is usually
+// going at that moment.
 Container::~Container() {
   for (Control* child : children_) {
     // Children still held here are handed back to the form so that their own destructor does not
     // touch this container's list; the check skips the case where this container is the form
     // itself.
-    if (static_cast<Container*>(&child->form_) != this) child->container_ = &child->form_;
+    Container& form = child->form_;
+    if (&form == this) continue;
+    child->container_ = &form;
+    child->tabPage_ = -1;
+    form.children_.push_back(child);
   }
 }
 
@@ -40,6 +69,12 @@
 }
 
 void Control::setContainer(Container& container, int tab) {
+  // Refused before anything moves, so the control stays where it was. The control cannot follow
+  // a container to another form, and a container inside the control would close a loop that never
+  // leads up to the form.
+  if (!belongsTo(container, form_) || liesWithin(container, *this)) {
+    throw platform::RuntimeError(platform::errInvalidProperty, "Invalid property value");
+  }
   auto& siblings = container_->children_;
   // Leaving the old list before joining the new one keeps the control from being listed twice,
   // even when the container does not change.
@@ -167,9 +202,9 @@
 
 bool Control::takesInput() const {
   if (!visible_ || !enabled_ || !form_.Enabled()) return false;
-  // A control inside a hidden or disabled frame takes nothing either.
-  for (Container* c = container_; c && c->asControl(); c = &c->asControl()->ContainerOf()) {
-    Control* holder = c->asControl();
+  // A control inside a hidden or disabled frame takes nothing either. setContainer lets no loop
+  // arise, so the walk always ends at the form.
+  for (Control* holder = holderOf(*this); holder; holder = holderOf(*holder)) {
     if (!holder->Visible() || !holder->Enabled()) return false;
   }
   return true;
